The chart tests check which lines the diagnosis chart draws, but not the samples it hands to the window for its recording. A wrong value, a lost sample or a sample recorded while the user holds the chart would go unnoticed here.

Cover that hand-over: position, current, PWM output and status word as shown, and where each sample lies while the chart fills and after it scrolls. Multipliers and a switched-off PWM trace must not change what is recorded. While the pause button is checked, nothing is drawn or recorded, and afterwards the chart continues from its place.

The tests in this file look at the chart through the lines it draws. The helper `chart()` returns `r.extra.recordingChart`, and the cases ask it for segments of a given `ChartInk`. That covers the picture well, but the picture is only half of what `ChartModel` produces. Its class comment says that every sample the chart records also goes to the window's recording, together with the position and status word shown with it.

That second half leaves the model through `DisplayWindow::chartSampled`, which receives a `ChartSample` and the x of its newest point. In the base class this function does nothing, and the `RecordingDisplayWindow` of the display rig does not override it. In a test on the plain `DisplayRig`, every sample handed over is therefore dropped silently. If the model lost samples or filled in wrong values, the cases here would still pass.

To see the hand-over I need a window that keeps what `chartSampled` receives. I add `SampledWindow`, which derives from `RecordingDisplayWindow`, so check boxes and tabs behave as before. It stores each sample together with its x, because the interface treats the position as part of the message and a test should be able to compare both.

The display rig holds its window by value and binds its `DriveDisplay` to it, so I cannot swap the window in from this file. Changing the shared rig would touch a header that other tests probably include, for a need that belongs to the chart. I derive `SampledRig` from `DisplayRig` instead. It owns the new window and a second `DriveDisplay` named `recorded`, and it passes that one to `display.setHandOver`.

Deriving keeps `show()` and `sample()` usable, so values still travel through `showValues` as they do in the other cases. The new window's `surface` points at the rig's own recording chart, and `chart(r)` therefore reads the lines of the new drive display without any change. The base's `drive` receives nothing in this arrangement. A test on the new rig has to ask `recorded` for its model, and the comment on the struct says so.

Another option is to build a `ChartModel` directly on a small window and call its methods. That needs less setup, but it skips the routing from command number to display text, and the existing cases deliberately go through it. Calling the hooks on `recorded` is still useful where I want an exact text, just as the multiplier case already calls `motorCurrent` with "2".

The central new case checks the values themselves. A `ShownNumber` stores the digits as an integer and the number of decimals separately, so I compare both for position and current. The position text "-12,5" has to arrive as digits -125 with 1 decimal, and the current "1,23" as 123 with 2 decimals. A recording that kept the right digits but lost the decimals would be wrong by a power of ten, and comparing the digits alone would miss that.

The PWM output needs care, because the chart and the recording treat it differently. For the chart, the raw value 154 becomes 108, its distance from 127 times 4. The recording is documented to keep the value as the drive sent it, so the sample must hold 154. Mixing up the two is an easy mistake, and the lines alone would not reveal it.

The status word is optional in a sample. In the same case I take one sample before any status word has come and expect none in it. Then I send 327684 and expect exactly that number in the next sample. The value is 5 times 65536 plus 4, so it also shows that the bits above the lower 16 survive. I send it before the position, because the position is the chart's clock and a sample records the last status word.

The multiplier case is the natural place to show that scaling belongs to the drawing. With the multiplier "x2" and a current of "2", the newest segment ends 400 units above the zero line, and with "x" no current segment is drawn at all. In both rows the recorded current should be the digit 2 with 0 decimals, in both samples. Today that case compares only the lines, so a factor leaking into the sample would pass.

The case with the PWM trace switched off gets the matching check. It sends three samples with PWM 150 and current 100, and it sees two current segments and no PWM segment. Under the new checks it also expects three recorded samples, the last with PWM 150. A trace box decides what is drawn, and the user would lose data if it also decided what is kept.

The scrolling case already walks through filling and scrolling, so I extend it rather than repeat the loop elsewhere. While the chart fills, sample n has to be the n-th one handed over and lie at 100 times n, which gives 100 for the first and 5000 for the fiftieth. From sample 51 on, x has to stay at 5000 while the count keeps growing. The count matters because the scroll is probably a separate path in the model, where a hand-over could be missed or made twice.

The user's hold needs a case of its own. The existing pause case clears `state.chartRecording` and expects a segment that starts and ends at 300, so that state still draws. The pause button is a different thing: `cmdChartPause` is documented as checked while the chart and its recording pause. I take two samples, check the button, send a third, and expect two recorded samples, `chartX()` at 200 and one segment per trace.

After the button is released, the next sample has to be the third one recorded, lie at 300 and carry current 567 and PWM 150. Its current segment has to end at x 300 and at 567 above the zero line. I leave out where that segment starts vertically, because the class comment does not say whether a value that arrives during the hold counts as the previous one. I also leave the sample's `time` alone, since `ChartRecording` stamps it when a sample is added.

None of this changes the program or loosens an existing check. The cases I move to the new rig keep all their comparisons, and the remaining ones stay on `DisplayRig`. The expectations rest on the documented contract of the chart and its recording, so they still have to be confirmed by running the suite. If one of them fails, I would look at the model first before adjusting the expectation.

@@ -1,4 +1,5 @@
-// The diagnosis chart's samples and segments, on a chart that records its lines.
+// The diagnosis chart's samples and segments, on a chart that records its lines, and the
+// samples it hands to the window's recording.
 #include "display_rig.h"
 
 #include <QLocale>
@@ -16,6 +17,32 @@
 {
     return r.extra.recordingChart;
 }
+
+// A window that keeps every sample the chart hands over, with the x of its point.
+class SampledWindow : public RecordingDisplayWindow {
+public:
+    struct Sampled {
+        ChartSample sample;
+        double x = 0;
+    };
+    void chartSampled(const ChartSample& s, double x) override { samples.append(Sampled{s, x}); }
+
+    QList<Sampled> samples;
+};
+
+// The display rig with its values going to `recorded`, on a SampledWindow, instead of `drive`.
+// It draws on the rig's own recording chart, so chart() reads its lines too.
+struct SampledRig : DisplayRig {
+    SampledWindow sampled;
+    DriveDisplay recorded{state, window, sampled};
+
+    SampledRig()
+    {
+        sampled.surface = &extra.recordingChart;
+        display.setHandOver(&recorded);
+    }
+    const QList<SampledWindow::Sampled>& samples() const { return sampled.samples; }
+};
 
 } // namespace
 
@@ -75,12 +102,18 @@
         QFETCH(QString, multiplier);
         QFETCH(bool, drawn);
         QFETCH(double, height);
-        DisplayRig r;
-        r.drive.chart().setTrace(0, true, multiplier);
-        r.drive.motorCurrent(QStringLiteral("2"));
+        SampledRig r;
+        r.recorded.chart().setTrace(0, true, multiplier);
+        r.recorded.motorCurrent(QStringLiteral("2"));
         r.show(0, 2170);
-        r.drive.motorCurrent(QStringLiteral("2"));
+        r.recorded.motorCurrent(QStringLiteral("2"));
         r.show(0, 2170);
+        // The multiplier scales the trace, not the value the window records.
+        QCOMPARE(r.samples().size(), 2);
+        for (const SampledWindow::Sampled& s : r.samples()) {
+            QCOMPARE(s.sample.current.digits, qint64(2));
+            QCOMPARE(int(s.sample.current.decimals), 0);
+        }
         QCOMPARE(chart(r).inked(ChartInk::Pwm).size(), 1);
         const QList<Line> current = chart(r).inked(ChartInk::Current);
         QCOMPARE(current.size(), drawn ? 1 : 0);
@@ -93,22 +126,28 @@
 
     void uncheckedTraceIsNotDrawn()
     {
-        DisplayRig r;
-        r.drive.chart().setTrace(1, false, QStringLiteral("1"));
+        SampledRig r;
+        r.recorded.chart().setTrace(1, false, QStringLiteral("1"));
         for (int i = 0; i < 3; ++i)
             r.sample(150, 100);
         QCOMPARE(chart(r).inked(ChartInk::Current).size(), 2);
         QCOMPARE(chart(r).inked(ChartInk::Pwm).size(), 0);
+        // The window records the PWM output all the same.
+        QCOMPARE(r.samples().size(), 3);
+        QCOMPARE(r.samples().last().sample.pwm.digits, qint64(150));
     }
 
     // Samples 1-50 add a segment each; the 51st fills the chart, and from then on every status
     // block redraws it one sample further left with the newest segment at the right edge.
     void scrollsOneSamplePerStatusBlockOnceFull()
     {
-        DisplayRig r;
-        for (int n = 1; n <= 50; ++n)
+        SampledRig r;
+        for (int n = 1; n <= 50; ++n) {
             r.sample(127, n);
-        const ChartModel& model = r.drive.chart();
+            QCOMPARE(r.samples().size(), n);
+            QCOMPARE(r.samples().last().x, 100.0 * n);
+        }
+        const ChartModel& model = r.recorded.chart();
         QCOMPARE(model.chartX(), 5000.0);
         QVERIFY(!model.chartFull());
         QCOMPARE(chart(r).clears, 0);
@@ -120,6 +159,8 @@
 
         for (int n = 51; n <= 60; ++n) {
             r.sample(127, 10 * n);
+            QCOMPARE(r.samples().size(), n);
+            QCOMPARE(r.samples().last().x, 5000.0);
             QCOMPARE(chart(r).clears, n - 50);
             QCOMPARE(model.chartCount(), 51);
             QCOMPARE(model.chartX(), 5000.0);
@@ -158,6 +199,51 @@
         QCOMPARE(last.x1, 300.0);
         QCOMPARE(last.y1, kZero - 300);
     }
+
+    // The recording keeps digits and decimals as shown, and the PWM output as the drive sent it.
+    void windowRecordsTheValuesAsShown()
+    {
+        SampledRig r;
+        r.sample(127, 123);
+        r.recorded.pwmOutput(QStringLiteral("154"));
+        r.recorded.motorCurrent(QStringLiteral("1,23"));
+        r.recorded.statusWord(QStringLiteral("327684"));
+        r.recorded.positionChart(QStringLiteral("-12,5"));
+        QCOMPARE(r.samples().size(), 2);
+        QVERIFY(!r.samples()[0].sample.statusWord.has_value());
+        const ChartSample s = r.samples()[1].sample;
+        QCOMPARE(s.position.digits, qint64(-125));
+        QCOMPARE(int(s.position.decimals), 1);
+        QCOMPARE(s.current.digits, qint64(123));
+        QCOMPARE(int(s.current.decimals), 2);
+        QCOMPARE(s.pwm.digits, qint64(154));
+        QVERIFY(s.statusWord.has_value());
+        QCOMPARE(*s.statusWord, quint32(327684));
+    }
+
+    // The pause button holds chart and recording; released, both go on at the next place.
+    void heldChartNeitherDrawsNorRecords()
+    {
+        SampledRig r;
+        r.sample(127, 123);
+        r.sample(127, 234);
+        r.sampled.setChecked(el::cmdChartPause(), true);
+        r.sample(150, 345);
+        QCOMPARE(r.samples().size(), 2);
+        QCOMPARE(r.recorded.chart().chartX(), 200.0);
+        QCOMPARE(chart(r).inked(ChartInk::Current).size(), 1);
+        QCOMPARE(chart(r).inked(ChartInk::Pwm).size(), 1);
+
+        r.sampled.setChecked(el::cmdChartPause(), false);
+        r.sample(150, 567);
+        QCOMPARE(r.samples().size(), 3);
+        QCOMPARE(r.samples().last().x, 300.0);
+        QCOMPARE(r.samples().last().sample.current.digits, qint64(567));
+        QCOMPARE(r.samples().last().sample.pwm.digits, qint64(150));
+        const Line last = chart(r).inked(ChartInk::Current).last();
+        QCOMPARE(last.x1, 300.0);
+        QCOMPARE(last.y1, kZero - 567);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChartModel)
